When one of the helper threads in computeProbabilityMap runs into an exception, such as running out of memory, the whole program is terminated, although the same exception on the calling thread reaches the caller. Even then, the caller waits while the helpers work through the remaining rows. A cancel request is also noticed only between rows, so a long row holds up whoever asked to stop. An exception on any of the threads should reach the caller with its type intact, and after a failure or a cancel request all threads should stop promptly. Finished maps must keep their values.

computeRows is the body that every thread of a map runs. It sets the floating-point environment, builds its own ExpectedProbability, and takes levels from the shared atomic `next` until none is left. computeProbabilityMap starts up to `helpers` jthreads on it and then runs it on the calling thread too. The only exception handled around this is the std::system_error from failing to start a thread.

The serious gap is what happens when computeRows itself throws. On a helper, the exception leaves the lambda given to the jthread, and the standard then calls std::terminate. This is a realistic path, because ExpectedProbability keeps its noise-sum distribution in vectors, so std::bad_alloc can come out of `expected(...)`. A desktop program would disappear over one map, and no catch around computeProbabilityMap could prevent it.

On the calling thread the same exception does propagate, but slowly. Unwinding destroys `workers`, each jthread destructor joins, and the helpers know nothing of the failure. They keep taking rows from `next` until it runs past grid.levels(). The caller therefore waits for a map that is already lost.

Cancelling has a milder form of the same problem. `progress->cancel` is read once per level, before the loop over the steps. A request that arrives just after that read is noticed only when all kMapSteps values of the row are done. A threshold map may carry a noise level up to kMaxExpectedNoiseLevel, so its points can be much dearer than those of a noise map. Both problems come down to one missing thing: a single answer to "should this thread go on?" that every thread consults often enough.

I put that answer in a small class, RowShare, which takes over the role of `next`. It hands out rows through take(), reports through stopped() whether the map has failed or been cancelled, and keeps the first failure. computeRows catches everything at its outer level and passes std::current_exception() to fail(), so it can be noexcept on helpers and on the calling thread alike. Once the helpers have joined, computeProbabilityMap calls rethrowFailure(), which throws the kept exception, so its type and message survive.

Returning std::nullopt on failure would be less code, but it would be wrong. An empty result means that the map was cancelled, and the command-line tool and the web module dereference the result directly because they never cancel. An empty optional would turn a failed allocation into undefined behaviour there. Setting `progress->cancel` to stop the other threads is no better: `progress` may be null, and the flag belongs to whoever waits for the map. A separate flag inside RowShare avoids both problems.

The kept exception needs no mutex. fail() does an exchange on the atomic flag, and only the thread that finds it false writes m_failure, so there is exactly one writer. The pointer is read only after the block holding `workers` has closed, and joining the threads orders that write before the read. The flag itself can be read with relaxed ordering, because a thread that sees it only stops and does not look at the exception. A second failure on another thread is dropped, since one exception is all the caller can receive.

Take a noise map, which has 31 levels, computed with `threads` equal to 4, so `helpers` is 3. Suppose a helper gets std::bad_alloc at level 12. Under the present code the process ends there. With RowShare, the helper records the exception and returns, each other thread finishes at most the point it is on and then sees stopped(), and the caller receives std::bad_alloc. If the calling thread fails at level 4 of a threshold map's 100 levels, the helpers today still compute the levels from 5 up to 99. Under the new code they give up before their next step.

For a cancel, suppose the request arrives while step 10 of a row is being computed. Today that thread still computes steps 11 to 120, which is 110 more points, before it looks at the flag again. With stopped() checked before every step it computes none of them. The unfinished row is not added to rowsDone, which is right because that counter means completed rows. The extra cost is one or two relaxed loads per point, which should be negligible next to an expected probability.

Starting the helpers needs care as well. A std::system_error still means that there is no thread to spare, and the loop breaks so that the existing threads take the rows. Starting a thread can also fail with std::bad_alloc, which today leaves the block only after the helpers already running have done all the rows. I hand any other exception to fail() and break. The calling thread's computeRows then finds the share stopped and takes no row, and the caller gets the same exception as before, only sooner.

When a failure and a cancel coincide, the failure should win, so rethrowFailure() comes before the cancel check. That matches the calling thread today, where an exception propagates whatever the flag says. Values do not change: each point is still `expected(grid.parametersAt(step, level))` written to the same index, and rows are still handed out in ascending order. The map window passes its progress in, probably from a background job. It still has to be checked that this job catches exceptions, because a helper's failure now arrives there.

Tests should pin down that a map from several threads equals the map from one thread value for value, and that a cancel flag set beforehand gives an empty result with rowsDone at 0. Setting the flag once rowsDone is above zero and expecting an empty result would cover the path in the middle of a map. The failure path has no natural trigger, since the bad noise level is refused before any thread starts. It would need a test binary whose operator new fails on a chosen thread, and the assertion there is that std::bad_alloc reaches the caller.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brenvik {
 
@@ -39,19 +41,69 @@
 
 namespace {
 
-// Takes rows from `next` until none is left: which thread makes a row changes no value.
-void computeRows(const MapGrid& grid, std::atomic<int>& next, std::vector<double>& p, MapProgress* progress)
+// What the threads of one map share: the rows still to make, and the first failure on any
+// of them, which stops them all and is kept for the caller.
+class RowShare {
+public:
+    RowShare(int rows, const MapProgress* progress) : m_rows(rows), m_progress(progress) {}
+
+    // The next row that no thread has taken; nothing when none is left or the map is given up.
+    std::optional<int> take()
+    {
+        if (stopped())
+            return std::nullopt;
+        const int row = m_next.fetch_add(1, std::memory_order_relaxed);
+        return row < m_rows ? std::optional<int>(row) : std::nullopt;
+    }
+
+    // The map is given up: a thread failed or the caller cancelled.
+    bool stopped() const
+    {
+        return m_failed.load(std::memory_order_relaxed) ||
+               (m_progress && m_progress->cancel.load(std::memory_order_relaxed));
+    }
+
+    // Only the first failure is kept, so m_failure has one writer.
+    void fail(std::exception_ptr failure) noexcept
+    {
+        if (!m_failed.exchange(true))
+            m_failure = std::move(failure);
+    }
+
+    // To be called once the other threads have joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    int m_rows;
+    const MapProgress* m_progress;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
+// Takes rows from `share` until none is left or the map is given up: which thread makes a
+// row changes no value. An exception goes to `share`, never out of the thread.
+void computeRows(const MapGrid& grid, RowShare& share, std::vector<double>& p, MapProgress* progress) noexcept
 {
-    setModelFloatingPointEnvironment();  // every thread that runs the model needs it
-    ExpectedProbability expected;        // keeps the row's noise-sum distribution
-    for (int level = next++; level < grid.levels(); level = next++) {
-        if (progress && progress->cancel.load(std::memory_order_relaxed))
-            return;
-        for (int step = 0; step < kMapSteps; ++step)
-            p[static_cast<std::size_t>(level) * kMapSteps + static_cast<std::size_t>(step)] =
-                expected(grid.parametersAt(step, level));
-        if (progress)
-            progress->rowsDone.fetch_add(1, std::memory_order_relaxed);
+    try {
+        setModelFloatingPointEnvironment();  // every thread that runs the model needs it
+        ExpectedProbability expected;        // keeps the row's noise-sum distribution
+        while (const std::optional<int> level = share.take()) {
+            for (int step = 0; step < kMapSteps; ++step) {
+                if (share.stopped())
+                    return;
+                p[static_cast<std::size_t>(*level) * kMapSteps + static_cast<std::size_t>(step)] =
+                    expected(grid.parametersAt(step, *level));
+            }
+            if (progress)
+                progress->rowsDone.fetch_add(1, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        share.fail(std::current_exception());
     }
 }
 
@@ -67,19 +119,23 @@
                                 " is outside 0.." + std::to_string(kMaxExpectedNoiseLevel));
     }
     ProbabilityMap map{grid, std::vector<double>(static_cast<std::size_t>(grid.levels()) * kMapSteps)};
-    std::atomic<int> next{0};
+    RowShare share(grid.levels(), progress);
     {
         std::vector<std::jthread> workers;
         const unsigned helpers = std::min(std::max(threads, 1u), static_cast<unsigned>(grid.levels())) - 1;
         for (unsigned i = 0; i < helpers; ++i) {
             try {
-                workers.emplace_back([&] { computeRows(grid, next, map.p, progress); });
+                workers.emplace_back([&] { computeRows(grid, share, map.p, progress); });
             } catch (const std::system_error&) {
                 break;  // no thread to spare: the threads there are take its rows
+            } catch (...) {
+                share.fail(std::current_exception());  // stops the threads already started
+                break;
             }
         }
-        computeRows(grid, next, map.p, progress);
+        computeRows(grid, share, map.p, progress);
     }
+    share.rethrowFailure();  // the helpers have joined; a failure goes before a cancel
     if (progress && progress->cancel.load())
         return std::nullopt;
     return map;
